A disabled segmented toggle looks exactly like a working one. The selected segment keeps its accent pill or secondary tint, the other labels keep their normal colour, and a segment under the pointer can still show the hover fill. A user therefore cannot tell that clicks will do nothing.

Please give the segments a recognisable disabled appearance in both the tinted and the filled look, without accent colours or hover feedback. The current selection must stay readable. This should also apply when the toggle is disabled through a parent widget. Enabled toggles must look as they do today.

SegmentButton::paintEvent chooses its colours from three facts: whether the segment is checked, whether the toggle has the filled look, and whether the pointer is over the segment. It never asks isEnabled(). Qt already refuses clicks on a disabled button, so the behaviour is right, but the picture still promises a working control. The gap is purely in how the segment is painted.

Take a checked segment in the filled look, on a toggle that has been disabled. The present branch for isChecked() && filled fills the shape with primaryFill, and the label gets onPrimary, exactly as when the toggle is enabled. With the new rules the same segment gets a surfaceAlt fill, a border outline and a textTertiary label. In the tinted look the present result is secondary at alpha 0.22 with an outline at alpha 0.55 and a label in text. The disabled result there uses the same three neutral colours as in the filled look, and only the corner radius differs.

The second example is an unchecked segment that is disabled while underMouse() is true. Today it is filled with surfaceAlt and labelled in textSecondary, so it reacts to the pointer as if it could be chosen. It should have no fill and no outline, and its label should be textTertiary. I therefore test isEnabled() before underMouse(), so that the pointer has no influence on a disabled segment.

The shortest solution would be to lower the painter's opacity when the button is disabled. I decide against it because the fill and the label would both become translucent. In the filled look, an onPrimary label would then sit on a washed-out primaryFill, and the contrast between them would depend on whatever background the parent paints. The theme already has neutral roles, and textTertiary, surfaceAlt and border give a result that each theme controls itself. Opacity would also keep a faint trace of the accent, which is the very signal I want to remove.

The selection has to survive in the disabled state, because a form that is locked for a moment still shows a value that the user may want to read. The surfaceAlt fill alone is not enough: on a parent with the same background it would vanish. That is why the checked segment also gets a border outline. The font weight stays tied to isChecked(), so the selected label remains bold as well. Both labels can then share textTertiary, and the selected segment still stands out through its box and its weight.

The present code makes its colour decision twice, once in the if chain for the fill and outline and once in the nested conditional for the label. Adding a disabled case to both would spread one rule over two places that must agree. I prefer a small SegmentColors struct with a fill, an outline and a label, and one private member function, segmentColors, that returns all three for the current state. An invalid QColor means that the part is not drawn, which is QColor's own default state and needs no extra flag. The painting code then only has to check isValid() for the fill and the outline.

The enabled results must come out unchanged, so I check each case against the present chain. Checked and filled gives primaryFill, no outline and onPrimary. Checked and tinted gives the two translucent variants of secondary, with the label in text. Unchecked gives textSecondary, with surfaceAlt only when underMouse() is true. The fill is still painted before the outline, and the outline pen is still 1 pixel wide. The label pen is still set after the outline is drawn and before the branch for icon_, so an icon probably takes the same colour as its text, disabled or not.

No extra repaint handling is needed. QWidget schedules an update when its enabled state changes, and disabling a widget also disables its children, which covers both a toggle disabled directly and one inside a disabled page or dialog. Nothing in the public interface has to grow, because owners already have setEnabled. They will, however, notice the new appearance wherever a toggle ends up disabled, for instance in the theme picker or the semester toggle if their surroundings are disabled.

The comment at the top describes the two looks, and the comment on SegmentButton describes how the selected segment is coloured. Both would be incomplete once the colours also depend on the enabled state, so both need a mention of the disabled appearance.

A test should render a toggle in each look, disable it and render it again. It should check that a point inside the selected segment, away from the label, has the surfaceAlt colour and that the accent fill is gone. It should also disable only the parent and expect the same picture, then enable the toggle again and expect the first picture back. The hover case is worth pinning too, by setting the underMouse() state on an unchecked disabled segment and checking that its background stays clear.

@@ -3,7 +3,9 @@
  * click does not change the selection by itself: the handler puts back the selected value and
  * emits segmentClicked, and the owner then calls setSelectedValue. The default look tints the
  * selected segment and leaves 4-pixel gaps. The filled look paints a bordered pill around the
- * segments, with 2-pixel margins and no gaps. Buttons are matched to segments by their order.
+ * segments, with 2-pixel margins and no gaps. In both looks the segments of a disabled toggle use
+ * neutral colours instead of the accents, and the selected one stays marked. Buttons are matched
+ * to segments by their order.
  */
 #include "platform/ui/segmented_toggle.h"
 
@@ -20,8 +22,16 @@
 namespace quillory::ui {
 namespace {
 
+// The colours one segment is painted with. An invalid fill or outline is not drawn.
+struct SegmentColors {
+    QColor fill;
+    QColor outline;
+    QColor label;  // the text and the icon
+};
+
 // One segment. Tinted, the theme's secondary colour fills (22 %) and outlines (55 %) the selected one;
 // filled, the selected one is a pill of the accent colour labelled in the colour drawn on it.
+// Disabled, the selected one is a neutral outlined box in either look, and hovering shows nothing.
 class SegmentButton : public QAbstractButton {
 public:
     // The toggle must be the parent, because paintEvent casts parentWidget() back to
@@ -60,25 +70,16 @@
         // 8-pixel corners.
         const qreal radius = filled ? box.height() / 2 : 8;
         shape.addRoundedRect(box, radius, radius);
-        if (isChecked() && filled) {
-            painter.fillPath(shape, theme.colors.primaryFill);
-        } else if (isChecked()) {
-            QColor fill = theme.colors.secondary;
-            fill.setAlphaF(0.22);
-            QColor outline = theme.colors.secondary;
-            outline.setAlphaF(0.55);
-            painter.fillPath(shape, fill);
-            painter.setPen(QPen(outline, 1));
+        const SegmentColors colors = segmentColors(theme.colors, filled);
+        if (colors.fill.isValid())
+            painter.fillPath(shape, colors.fill);
+        if (colors.outline.isValid()) {
+            painter.setPen(QPen(colors.outline, 1));
             painter.drawPath(shape);
-        } else if (underMouse()) {
-            painter.fillPath(shape, theme.colors.surfaceAlt);
         }
         QFont font = theme.font(TextRole::Label);
         font.setWeight(isChecked() ? QFont::Bold : QFont::Medium);
-        const QColor color = !isChecked() ? theme.colors.textSecondary
-                             : filled     ? theme.colors.onPrimary
-                                          : theme.colors.text;
-        painter.setPen(color);
+        painter.setPen(colors.label);
         QRect textRect = rect();
         if (icon_) {
             const int width = iconSize() + kIconGap + QFontMetrics(font).horizontalAdvance(text());
@@ -103,6 +104,25 @@
     static constexpr int kIconGap = 6;
     // Scales with the theme's text size: 16 pixels at scale 1, 20 at scale 1.25.
     int iconSize() const { return qRound(16 * themeOf(this).textScale); }
+
+    // The colours for the button's current state.
+    SegmentColors segmentColors(const ThemeColors& theme, bool filled) const {
+        if (!isEnabled()) {
+            // The outline keeps the selection visible on a parent that is itself surfaceAlt.
+            if (isChecked())
+                return {theme.surfaceAlt, theme.border, theme.textTertiary};
+            return {QColor(), QColor(), theme.textTertiary};
+        }
+        if (!isChecked())
+            return {underMouse() ? theme.surfaceAlt : QColor(), QColor(), theme.textSecondary};
+        if (filled)
+            return {theme.primaryFill, QColor(), theme.onPrimary};
+        QColor fill = theme.secondary;
+        fill.setAlphaF(0.22);
+        QColor outline = theme.secondary;
+        outline.setAlphaF(0.55);
+        return {fill, outline, theme.text};
+    }
 
     char16_t icon_;
 };
